The reel tests pin down only part of what an `a3_forb` action does to the controls of the screen under the reel. The stop test pairs the restrictions "play" and "none" with a way off the screen, but it never checks which controls the reel says it leaves. There should also be a case where "all" holds the map against Escape, the menu button and the play button, and one where a reel changes its restriction partway and finally lifts it. A reel that blocks too little or never gives the controls back spoils the story or traps the player, so the tests should catch both.

An `a3_forb` action sets which of the screen's own controls stay usable while a reel plays. The player header describes three outcomes: "all" blocks the controls, "play" leaves the play controls, and any other text lifts the restriction. The function `reel_input()` reports the result as `reel_input_none`, `reel_input_play` or `reel_input_full`.

In the stop test, each `stop_row` names a route and a restriction, and the restriction is written into the reel's first action. The rows use "play" and "none" only. They expect a transition and say whether the land is saved, but nothing in a row states which input mode the restriction should produce. The restriction is therefore tested only through the one control that the row happens to use.

That leaves a real gap. Take the "menu" row, whose restriction is "none". It expects `transition_map_to_menu`, so it shows that the menu button works, but a wrong value from `reel_input()` would go unnoticed as long as that button still reacted. With an `input` field the same row also expects `reel_input_full`, and the "play" row expects `reel_input_play`. Both the reported mode and its effect are then fixed in one place.

The mode has to be read before the route takes effect, because leaving stops the reel and the mode afterwards describes a different situation. In the Escape route the key goes down at `act + 2` and up one frame later, and a click is released at `act + 3`. Scripted actions run before their frame's callbacks, so a probe at `act + 2` still finds the reel at its hold on every route. I start the variable at `reel_input_none`, which no row expects, so a probe that did not run cannot pass.

The "all" restriction needs a test of its own, since the stop test is about leaving and "all" is meant to prevent exactly that. Adding it to the stop rows would force every expectation there to allow for a reel that is not stopped. A separate test can try Escape, `a3_menu` and `a3_play` in turn over one held reel and expect no transition after any of them.

I want one probe per attempt rather than a single probe at the end, so that a failure says which control got through. Escape is released at `shown_frame + 1` and probed at `shown_frame + 2`. The menu click starts at `shown_frame + 4`, lands three frames later and is probed at `shown_frame + 8`. The play click starts in that same frame, lands at `shown_frame + 11` and is probed at `shown_frame + 12`. As -1 means that no transition runs, the three variables start at 5, which is the trick the neighbouring test for "play" already uses.

Suppose "all" were treated like "play". No route in the stop rows uses "all", so they would not notice. In the new test the play click would start `transition_map_to_level`, `after_play` would hold 15 instead of -1, and the check on `reel_input()` would find `reel_input_play` where it wants `reel_input_none`.

The other missing case is a change of restriction within one reel. The reel I have in mind goes from "all" to "play" to "none", with a `feat_event` of 200 ms after each of the first two and a hold at the end. At sixty frames a second, 200 ms is about twelve frames, so each of the first two modes lasts long enough to be sampled. Recording a mode only when it differs from the last one recorded should give exactly none, play and full, in that order.

Collapsing the samples is better than expecting a mode at a fixed frame. The exact frame in which a timed action gives way to the next is a matter of the reel's timing, and this test should not break if that shifts by one. A skipped change, a wrong order or a restriction that comes back would still alter the recorded list. Sampling begins at `open_frame + 1`, since the pending reel starts in the opening frame and its first restriction should be in force by then.

The list of modes shows what the player reports, not that the map obeys it. So the same test releases Escape at `shown_frame`, long after the two pauses, and expects `transition_map_to_menu` two frames later. The "escape" row already proves this for a reel that begins with "none". Here it also proves that an earlier "all" leaves nothing behind on the map. Sampling stops before that frame, so the stop caused by Escape cannot add a mode to the list.

The new cases write `a3_forb` several times, and assembling that script text from pieces of quoted string is awkward to read, as the stop test shows. A small `forb` helper next to `win` returns the action's text for a given restriction. The stop test and the test for "play" can use it too, and the script they produce stays the same character for character. I prefer this to a restriction parameter on `PlayOverMap`, because the restriction is an ordinary action that may stand anywhere in a reel, as the changing case requires.

No existing expectation needs to be dropped or relaxed: the stop rows keep their transitions and their `saves` values and only gain a field. I leave two matters out. What `reel_input()` returns once a reel has ended by itself is probably `reel_input_full`, but that still has to be checked before a test relies on it. The player figure on the land, which also launches a level, belongs to another screen and would need its own case.

@@ -31,6 +31,13 @@
            "pos = { 512, 400 }, arrow_name = 'a30_arrow_up', arrow_pos = { 170, 115 }, ok_name = 'a30_ok_s1', "
            "yes_name = 'a30_yes_s1', no_name = 'a30_no_s1'" +
            (extra.empty() ? std::string() : ", " + extra) + " }";
+}
+
+// Builds the script text of one a3_forb action, which sets what the reel leaves of the screen's
+// own controls: "all" blocks them, "play" leaves the play controls, and any other text lifts the
+// restriction.
+std::string forb(const std::string& restriction) {
+    return "{ type = 'a3_forb', data = '" + restriction + "' }";
 }
 
 // Opens the map with extra reels written into the game script, and adds the land's own calls to
@@ -385,21 +392,23 @@
     EXPECT_EQ(CountOf("land_state_save"), 1);
 }
 
-// `restriction` is the data of the a3_forb action that opens the reel, and `saves` tells whether
-// leaving by this route saves the land.
+// `restriction` is the data of the a3_forb action that opens the reel, `input` is what the reel
+// then leaves of the screen's own controls, and `saves` tells whether leaving by this route saves
+// the land.
 struct stop_row {
     const char* route;
     const char* restriction;
+    reel_input_mode input;
     int transition;
     bool saves;
 };
 
 TEST_F(ReelTest, AStopFromOutsideTakesTheNextReelAndSavesTheLandButStartsNothing) {
     const stop_row rows[] = {
-        {"play", "play", transition_map_to_level, true},
-        {"menu", "none", transition_map_to_menu, true},
-        {"escape", "none", transition_map_to_menu, true},
-        {"main_menu_play", "play", transition_menu_to_map, false},
+        {"play", "play", reel_input_play, transition_map_to_level, true},
+        {"menu", "none", reel_input_full, transition_map_to_menu, true},
+        {"escape", "none", reel_input_full, transition_map_to_menu, true},
+        {"main_menu_play", "play", reel_input_play, transition_menu_to_map, false},
     };
     for (const stop_row& r : rows) {
         ResetBackend();
@@ -407,7 +416,7 @@
         // The reel is stopped at the hold, before either 'reel' action has run. The stop has to
         // look ahead for the next one and take the first, so 'u' and not 'v' must end up in the
         // profile.
-        const std::string actions = "{ type = 'a3_forb', data = '" + std::string(r.restriction) + "' }, " + hold +
+        const std::string actions = forb(r.restriction) + ", " + hold +
                                     ", { type = 'reel', data = 'u' }, { type = 'reel', data = 'v' }";
         const std::string area = route == "main_menu_play" ? "a2_mainmenu" : "a3_map";
         AppendToScript("vorn_game.lua", "a30_reel.t = { area = '" + area + "', actions = { " + actions +
@@ -432,6 +441,10 @@
         // the probe at act + 4.
         if (route == "escape") Release(act + 2, platform::HGEK_ESCAPE);
         if (route == "main_menu_play") ClickElement(act, "a2_play");
+        // Read while the reel still stands at its hold: every route takes effect a frame later.
+        // No row expects reel_input_none, so a probe that did not run cannot pass.
+        reel_input_mode input = reel_input_none;
+        At(act + 2, [&] { input = reel_input(); });
         int kind = -1;
         bool active = true;
         At(act + 4, [&] {
@@ -439,6 +452,7 @@
             active = screen_is_active(screen_reel);
         });
         ASSERT_EQ(Run(act + 5), 0);
+        EXPECT_EQ(input, r.input) << r.route;
         EXPECT_EQ(CountOf("reel_stop"), 1) << r.route;
         EXPECT_EQ(kind, r.transition) << r.route;
         EXPECT_FALSE(active) << r.route;
@@ -450,7 +464,7 @@
 }
 
 TEST_F(ReelTest, WhilePlayHoldsOnlyThePlayControlsReactAndTheWindowIsDrawnOverTheMap) {
-    PlayOverMap("{ type = 'a3_forb', data = 'play' }, " + win("win_empty", -2));
+    PlayOverMap(forb("play") + ", " + win("win_empty", -2));
     Release(shown_frame, platform::HGEK_ESCAPE);
     // Comes after the Escape, so that each way out is tried on its own.
     ClickElement(shown_frame + 4, "a3_menu");
@@ -467,6 +481,47 @@
     EXPECT_TRUE(sound);
     // The window's image: the info window's 520 by 300 picture centred on (512, 400).
     EXPECT_FALSE(QuadsSpanning(shown_frame + 11, 512 - 260, 400 - 150, 512 + 260, 400 + 150).empty());
+}
+
+TEST_F(ReelTest, WhileAllHoldsNeitherEscapeNorTheMenuAndPlayButtonsLeaveTheMap) {
+    PlayOverMap(forb("all") + ", " + hold);
+    // Each way out is tried on its own and probed in the frame after its release. The probes start
+    // at 5, because -1 is the passing value here.
+    int after_escape = 5, after_menu = 5, after_play = 5;
+    Release(shown_frame, platform::HGEK_ESCAPE);
+    TransitionAt(shown_frame + 2, &after_escape);
+    ClickElement(shown_frame + 4, "a3_menu");
+    TransitionAt(shown_frame + 8, &after_menu);
+    ClickElement(shown_frame + 8, "a3_play");
+    TransitionAt(shown_frame + 12, &after_play);
+    ASSERT_EQ(Run(shown_frame + 13), 0);
+    EXPECT_EQ(after_escape, -1);
+    EXPECT_EQ(after_menu, -1);
+    EXPECT_EQ(after_play, -1);
+    EXPECT_TRUE(reel_state.reel_active);
+    EXPECT_EQ(reel_input(), reel_input_none);
+}
+
+TEST_F(ReelTest, ALaterRestrictionReplacesTheEarlierOneAndAnyOtherTextLiftsIt) {
+    // The timed events keep each restriction in force for some frames before the next one comes.
+    const std::string pause = ", { type = 'feat_event', ttime = 200 }, ";
+    PlayOverMap(forb("all") + pause + forb("play") + pause + forb("none") + ", " + hold);
+    // A mode is noted only when it differs from the one before, so the list holds the changes and
+    // does not depend on the exact frame of each.
+    std::vector<reel_input_mode> modes;
+    for (int f = open_frame + 1; f < shown_frame; ++f)
+        At(f, [&modes] {
+            const reel_input_mode mode = reel_input();
+            if (modes.empty() || modes.back() != mode) modes.push_back(mode);
+        });
+    // With the restriction lifted the map itself reacts again.
+    Release(shown_frame, platform::HGEK_ESCAPE);
+    int kind = -1;
+    TransitionAt(shown_frame + 2, &kind);
+    ASSERT_EQ(Run(shown_frame + 3), 0);
+    const std::vector<reel_input_mode> expected = {reel_input_none, reel_input_play, reel_input_full};
+    EXPECT_EQ(modes, expected);
+    EXPECT_EQ(kind, transition_map_to_menu);
 }
 
 // An empty `reel` adds nothing to the script, which leaves the name t unknown. An empty `log`
